The GPU decode benchmark only ever times a whole frame, starting at spatial block 0. The decoder also takes a range of spatial blocks, and we have no figure for what a small part of a large frame costs, or how much of that is work that does not shrink with the range. Please add timings for ranges of 64, 1k and 8k spatial blocks from the middle of the 64k frame. They should report the same counters as the whole-frame runs, with throughput counted over the voxels actually decoded. The existing benchmarks keep their names and sizes.

DecodeOnGpu takes one argument, the frame's size in spatial blocks, and passes 0 and frame.header.spatialBlockCount to gpu.DecodeRange, both in the warm-up and in the timed loop. The harness call accepts any first block and count, so the range is an input of the decoder that this benchmark never varies. The three sizes named at the top, 1k, 8k and 64k, are sizes of whole frames. They say how cost grows with the frame, but not what a part of a big frame costs.

That difference matters because some of the work may not follow the range. The first pass, reported as buildTablesMs, probably depends on the frame's Huffman trees rather than on how many blocks are asked for, so for a small range it could dominate. ExportsDecodeHost already decodes a frame in one recording per range of maxSpatialBlocks, so any such fixed cost is paid once per range there. The pass counters are what would show it, and I want them for partial decodes too.

I considered writing a second benchmark function with its own loop, but it would repeat the accumulation of pass times, CPU times and the output hash, and the two copies could drift apart. I also considered giving DecodeOnGpu a second argument. That would change the names of its existing runs, since Google Benchmark puts every argument in the name, and any saved comparison by name would stop matching. So I turn the existing body into a helper, DecodeRepeatedly, which takes the frame, the first block and the count, and I keep DecodeOnGpu as a thin wrapper that passes 0 and the frame's spatialBlockCount. DecodeRangeOnGpu is a second wrapper beside it.

The counters need care. Today voxels and channelBlocks both come from frame.header.channelBlockCount, which is right only when the whole frame is decoded. With a range of 64 blocks out of 65536, that count would credit the decode with the whole frame's voxels, and voxelsPerSecond would come out roughly 1024 times too high. The result of DecodeRange carries channelBlocksCount, the channel blocks the range covered, so I take it from the warm-up decode, which uses the same first and count as the loop. For a whole frame this should equal the header's count, because the harness works out the covered blocks from the first and last spatial block.

For the position I choose the middle, (spatialBlockCount - count) / 2, because a range starting at 0 would not exercise a non-zero first block at all. For the arguments 65536 and 1024 this gives first = 32256, so blocks 32256 to 33279 are decoded. For 65536 and 64 it gives first = 32736. In the present code the argument 65536 can only mean first = 0 and count = 65536, and the new DecodeOnGpu still passes exactly those values.

The range sizes 1024 and 8192 are deliberate, as they match two of the whole-frame sizes. Reading the 1024 range of the 64k frame beside the 1k frame shows what the larger surrounding frame adds. The contents are not the same blocks, so the comparison is of throughput and pass times, not of outputHash. The size of 64 has no whole-frame partner and is there to make any fixed cost stand out. Because two bare numbers in a name are easy to mix up, I label them frame and range with ArgNames.

The subtraction is unsigned, so a count above the frame's size would wrap. Every pair I register has a range smaller than its frame, and the arguments are fixed in this file, so I add no check for it. The harness is a static local of the helper, so both benchmarks share one instance, and each run still does its own warm-up decode before the loop.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The DecodeOnGpu entries should keep their names, their channelBlocks and their outputHash. For the new entries, channelBlocks should grow with the range and stay well below the 64k frame's figure. The outputHash of each range should also be the same in every repetition, since the frame and the range are fixed.

@@ -2,6 +2,8 @@
 // voxels per second at 1k, 8k and 64k spatial blocks, with the time of each pass; next to a plain copy
 // of the same number of decoded bytes. Each repetition times one decode (submission to completion of
 // every pass, nothing else); the report gives the minimum and the median over the repetitions.
+// Ranges of 64, 1k and 8k spatial blocks from the middle of the 64k frame show what decoding a part of
+// a large frame costs, beside whole frames of 1k and 8k.
 #include "DecodeReference/ExportsDecodeHost.h"
 #include "DecodeReference/KernelFixtures.h"
 #include "DecodeReference/VulkanKernelHarness.h"
@@ -41,11 +43,12 @@
     return (hash ^ (hash >> 24)) & 0xFFFFFF;
 }
 
-void DecodeOnGpu(benchmark::State& state)
+// Times decodes of spatial blocks [first, first + count) of the frame, the same range every time.
+void DecodeRepeatedly(benchmark::State& state, const FrameData& frame, uint32_t first, uint32_t count)
 {
-    const FrameData& frame = BenchmarkFrame(uint32_t(state.range(0)));
     static VulkanKernelHarness gpu;
-    gpu.DecodeRange(frame, 0, frame.header.spatialBlockCount); // warm-up: pipelines, driver caches
+    // Warm-up: pipelines, driver caches. It also tells how many channel blocks the range covers.
+    const uint32_t channelBlocks = gpu.DecodeRange(frame, first, count).channelBlocksCount;
     double seconds = 0;
     std::array<double, 5> passes{};
     std::array<double, 5> passCpu{};
@@ -53,7 +56,7 @@
     double cpuSeconds = 0;
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
-        const GpuRangeResult result = gpu.DecodeRange(frame, 0, frame.header.spatialBlockCount);
+        const GpuRangeResult result = gpu.DecodeRange(frame, first, count);
         cpuSeconds += ProcessCpuSeconds() - cpuBefore;
         outputHash = Fnv1a(result);
         state.SetIterationTime(result.gpuSeconds);
@@ -63,8 +66,8 @@
             passCpu[p] += result.passCpuSeconds[p];
         }
     }
-    const double voxels = double(frame.header.channelBlockCount) * 512 * double(state.iterations());
-    state.counters["channelBlocks"] = double(frame.header.channelBlockCount);
+    const double voxels = double(channelBlocks) * 512 * double(state.iterations());
+    state.counters["channelBlocks"] = double(channelBlocks);
     // Equal in two builds when every output word and voxel is bit for bit the same.
     state.counters["outputHash"] = double(outputHash);
     state.counters["voxelsPerSecond"] = voxels / seconds;
@@ -79,6 +82,22 @@
     const char* cpuNames[5] = {"buildTablesCpuMs", "decodeChannelBlocksCpuMs", "decodeSpatialBlocksCpuMs", "clearCpuMs", "inverseDctCpuMs"};
     for (size_t p = 0; p < passes.size(); ++p)
         state.counters[cpuNames[p]] = passCpu[p] * 1e3 / double(state.iterations());
+}
+
+// The whole frame in one range.
+void DecodeOnGpu(benchmark::State& state)
+{
+    const FrameData& frame = BenchmarkFrame(uint32_t(state.range(0)));
+    DecodeRepeatedly(state, frame, 0, frame.header.spatialBlockCount);
+}
+
+// A range in the middle of the frame, with as many spatial blocks left out before it as after it.
+// Arguments: spatial blocks of the frame, then of the range (no more than the frame has).
+void DecodeRangeOnGpu(benchmark::State& state)
+{
+    const FrameData& frame = BenchmarkFrame(uint32_t(state.range(0)));
+    const uint32_t count = uint32_t(state.range(1));
+    DecodeRepeatedly(state, frame, (frame.header.spatialBlockCount - count) / 2, count);
 }
 
 // The frame as a sequence file, decoded the way a host does it: a standalone Vulkan runtime made
@@ -163,6 +182,13 @@
     ->Iterations(1)->Repetitions(7)
     ->ComputeStatistics("min", Minimum)
     ->ReportAggregatesOnly(true);
+BENCHMARK(DecodeRangeOnGpu)
+    ->ArgNames({"frame", "range"})
+    ->Args({65536, 64})->Args({65536, 1024})->Args({65536, 8192})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(7)
+    ->ComputeStatistics("min", Minimum)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(DecodeThroughExports)
     ->Arg(1024)->Arg(8192)->Arg(65536)
     ->UseManualTime()->Unit(benchmark::kMillisecond)
